Asking to finish an entry form checks the required-entry flags of every field number, including fields that are not part of the form being run. A flag set for an outside field blocks the finish, shows the missing-fields message and moves the user to a field outside the form. Finishing should depend only on the running form's own fields, and the user should be sent only to one of those.

FinishIfAllValid decides whether a form may finish by searching FieldValidity for the first "N" from index 0 to the end of the string. FieldValidity is one global string of 20 flags, while a form covers only the fields from FirstField to LastField. The search never looks at those two bounds, so an "N" for any field number counts against whichever form is running. The result also goes straight into CurrentField, so the form can land on a field it does not own, with whatever the shared table holds for that number.

Callers do run forms over part of the range. The payment file prompt runs a form of field 1 alone, and the report setup starts its form at TypeField rather than at a literal 1. A flag outside such a range most likely belongs to a form that was filled in earlier. I have not checked which flows reset the flags before they run, but the finish test should not depend on that.

The narrowest cure is to bound the search by the form itself. Resetting all the flags when a form starts would be wrong, because a caller probably marks its required fields before it runs the form, and those marks would be lost. I put the search in a small helper, FirstMissingField, which returns a field number, or 0 when nothing is missing; 0 is free because fields count from 1. It keeps using find, now starting at index FirstField - 1, and rejects a hit whose field number is above LastField. Rejecting the first such hit is enough, since any later "N" lies further outside the form. Unlike indexing each flag, find also stays safe if the string is ever shorter than LastField.

Take a form of field 1 only, with flag 1 at "Y" and flag 5 left at "N". Today find gives index 4, CurrentField becomes 5 and RequiredFieldsMissing is shown, although the only field of the form is fine. With the bound, field 5 is above LastField, the helper gives 0 and FormDone is set. Now take a form of fields 12 to 14, with "N" for fields 3 and 13. Today the user is sent to field 3. With the bound, the search starts at index 11, finds index 12 and sends the user to field 13, which is the one to fill in.

A form whose first "N" lies inside its own range behaves as before: same field, same message, and FieldRejected still set so that the editor starts at the first position. The comment on FieldValidity says that "N" keeps the form from being finished, which becomes too broad, so it has to say that only a form containing the field is held back. A test should pin down a stray flag below the range, one above it, and flags exactly on FirstField and LastField, which must still block the finish.

@@ -20,7 +20,9 @@
 
 namespace orv {
 
-// One flag for each field: index 0 belongs to field 1, and "N" keeps the form from being finished.
+// One flag for each field: index 0 belongs to field 1, and "N" keeps a form that contains the
+// field from being finished. All forms share these flags, so a flag outside the running form's
+// fields has no say in whether that form may finish.
 std::string FieldValidity(20, 'Y');
 LastValueRecord LastValue;
 GridHooks Grid;
@@ -60,13 +62,25 @@
   FieldCursor = static_cast<std::uint8_t>(inside ? column - start + 1 : 1);
 }
 
+// The first field of the running form that still has to be entered, or 0 when there is none.
+int FirstMissingField() {
+  // With FirstField 12 and LastField 14, an "N" for field 3 is passed over by starting at
+  // index 11, and an "N" for field 15 is turned down below.
+  std::size_t index = FieldValidity.find('N', static_cast<std::size_t>(FirstField - 1));
+  if (index == std::string::npos) return 0;
+  int field = static_cast<int>(index) + 1;
+  // The first "N" found is the lowest, so when it lies past the form, all later ones do too.
+  return field <= LastField ? field : 0;
+}
+
+// Ends the form, or goes to its first missing field and says that entries are missing.
 void FinishIfAllValid() {
-  std::size_t missing = FieldValidity.find('N');
-  if (missing == std::string::npos) {
+  int missing = FirstMissingField();
+  if (missing == 0) {
     FormDone = true;
     return;
   }
-  CurrentField = static_cast<std::uint8_t>(missing + 1);
+  CurrentField = static_cast<std::uint8_t>(missing);
   // Makes the editor start the missing field at its first position.
   FieldRejected = true;
   ShowMessage(Msg::RequiredFieldsMissing);
